In ymtool's argument parser, several facts about options are written twice. The help option's letter is spelled out separately for getopt and for the help text, and its row in the help is assembled by hand beside the rows of the command's own options. The "needs" wording for a missing value and for a bad value is built in two places, and has() and value() each search the recorded options themselves. Please state each of these once, so that a later change cannot reach one copy and miss the other. Help output, messages, exit statuses and lookup results must stay as they are.

The help option is the clearest case. parseArguments has the letter h inside the string "-:h", again in the table row {"help", no_argument, nullptr, 'h'}, and a third time in the comparison code == 'h'. commandHelp then writes "  -h, --help" as a finished piece of text and supplies "show this help and exit" in its last line. Nothing ties these together, so changing the letter in one place would leave the help describing something getopt does not accept.

commandHelp pays for this in structure as well. It fills a vector called left with one entry per option, pushes the help entry after them, and corrects width with left.back(). It then needs the line lambda because rows are produced twice: in a loop over command.options, and once more for help. The loop also has to keep the index of left in step with the index of command.options.

The cure is to describe help with the same type the commands use. An Option has a name, a letter, a placeholder, a noun and a help text, and the help option fits it: "help", 'h', no placeholder because it is a switch, no noun because no value is ever asked for, and the sentence shown in the help. I call this constant kHelp, in the style of kFirstCode, and read the letter, the name and the text from it wherever they are needed.

I do not want to put help into each command's own table instead. Those tables belong to the commands, and byCode turns a code of 256 plus an index back into the option at that index in command.options. Help has a code of its own, its letter, so that -h and --help arrive at the same branch. Keeping kHelp outside command.options preserves that: the getopt row still carries 'h' as its code, and the comparison in the loop is still against that one character.

For the help text I copy command.options into a local vector and append kHelp, after which there is a single list to walk. The copy is a handful of pointers for each option and is made only when help is printed, so its cost does not matter. The left column's text moves into a function, helpEntry, which is called once to measure and once to print. Calling it twice per option is slightly wasteful, but it removes the parallel vector of strings, and both passes are certain to use the same text.

The layout has to come out identical, so I check it on numbers. For the help option, helpEntry gives two spaces, "-h", a comma, a space and "--help", which is 12 characters, the same as the literal today. Take a command with one option named seek, letter s and placeholder MS. Its entry is "  -s, --seek MS", 15 characters, so width is 17 under the present lines and under the new ones, and the help row gets five spaces after its 12 characters. An option without a letter still starts with six spaces, and a newline inside a help text is still followed by width spaces.

The second duplication is the wording about values. badValue builds spelled(o) + " needs " + o.noun and adds the rejected text; the ':' branch in parseArguments builds the same beginning for a value that is missing. With the letter s and the noun "milliseconds", the two messages are "-s needs milliseconds, not 'abc'" and "-s needs milliseconds". A small function, needs, returns the common part, and badValue appends its ending. The fallback "an option needs a value" stays in the ':' branch, because there is no Option to describe in that case.

The third is the search through given_. has() and value() run the same loop with the same strcmp, one returning true at the first match and the other remembering the last. It would be tempting to write has() as value() != nullptr, but that is wrong: a switch is recorded with a null value, so has("loop") would become false for a loop switch that was given. PlayCommand.cpp relies on exactly that call, so the distinction has to survive.

The shared search therefore returns a pointer to the recorded pair rather than to the value. has() asks whether there is a pair, and value() reads second from it. Suppose a command line gives loop once and seek twice, with 100 and then 200. Today has("loop") is true, value("loop") is null and value("seek") is "200". With lastGiven, the pair for loop exists and its second is null, and the pair for seek is the later one, so all three answers are the same. has() now goes through the whole list instead of stopping at the first match, which is irrelevant for the few options on a command line.

lastGiven takes the vector as a parameter because given_ is private and Arguments.h should not change for this. The pointer it returns leads into that vector and is used at once inside the two member functions, so it cannot outlive a later insertion. An option that was never given yields a null pair, and value() checks for it before reading second.

kHelp has a null noun, which would be a problem if it ever reached needs(). It does not: badValue walks command_->options and the ':' branch takes its option from byCode, which searches the command's options, and neither of these contains kHelp. Its getopt row also keeps no_argument, so getopt has no reason to report a missing value for it.

A test should pin the output rather than the helpers. I would compare the whole help text of a command that has an option with a letter and a placeholder, one without a letter, and one with a help text of several lines. I would also check that -h and --help print that same text and return ExitOk, that a missing and a bad value give the two messages exactly as above, and that has() is true while value() is null for a switch. Each of these should hold both before and after the change, since nothing a user or a command sees is meant to differ.

@@ -26,6 +26,32 @@
 
 std::string spelled(const Option& option) {
     return option.letter ? std::string("-") + option.letter : std::string("--") + option.name;
+}
+
+// The help option, which every command takes without listing it.
+constexpr Option kHelp = {"help", 'h', nullptr, nullptr, "show this help and exit"};
+
+// The beginning shared by the messages about a missing and a bad value.
+std::string needs(const Option& option) {
+    return spelled(option) + " needs " + option.noun;
+}
+
+// The option as the left column of the help shows it.
+std::string helpEntry(const Option& option) {
+    // Six spaces stand in for "  -x, ", so that the long names line up.
+    std::string entry = option.letter ? std::string("  -") + option.letter + ", " : std::string("      ");
+    entry += std::string("--") + option.name;
+    return option.placeholder ? entry + " " + option.placeholder : entry;
+}
+
+using Given = std::pair<const char*, const char*>;
+
+// The pair recorded last under the option's long name, or null when it was not given.
+const Given* lastGiven(const std::vector<Given>& all, const char* option) {
+    const Given* found = nullptr;
+    for (const Given& given : all)
+        if (!std::strcmp(given.first, option)) found = &given;
+    return found;
 }
 
 // Maps a code from getopt_long, or one left in optopt, back to its option. A long option arrives
@@ -42,17 +68,13 @@
 }  // namespace
 
 bool Arguments::has(const char* option) const {
-    for (const auto& given : given_)
-        if (!std::strcmp(given.first, option)) return true;
-    return false;
+    return lastGiven(given_, option) != nullptr;
 }
 
 // Null also for a switch that was given, so has() is the test for those.
 const char* Arguments::value(const char* option) const {
-    const char* found = nullptr;
-    for (const auto& given : given_)
-        if (!std::strcmp(given.first, option)) found = given.second;
-    return found;
+    const Given* given = lastGiven(given_, option);
+    return given ? given->second : nullptr;
 }
 
 int Arguments::usageError(const std::string& message) const {
@@ -64,7 +86,7 @@
 int Arguments::badValue(const char* option, const char* value) const {
     for (const Option& o : command_->options) {
         if (std::strcmp(o.name, option) != 0) continue;
-        return usageError(spelled(o) + " needs " + o.noun + ", not '" + value + "'");
+        return usageError(needs(o) + ", not '" + value + "'");
     }
     return usageError(std::string("bad value '") + value + "'");
 }
@@ -75,7 +97,7 @@
     const Command& command = arguments.command();
     // "-" first: operands come back in order as code 1; ":" next: a missing
     // value comes back as ':'.
-    std::string letters = "-:h";
+    std::string letters = std::string("-:") + kHelp.letter;
     std::vector<option> table;
     for (std::size_t i = 0; i < command.options.size(); ++i) {
         const Option& o = command.options[i];
@@ -84,7 +106,7 @@
         // The colon tells getopt that the letter takes a value; a switch adds its letter alone.
         if (o.letter) letters += std::string(1, o.letter) + (o.placeholder ? ":" : "");
     }
-    table.push_back({"help", no_argument, nullptr, 'h'});
+    table.push_back({kHelp.name, no_argument, nullptr, kHelp.letter});
     // getopt_long finds the end of the table by this zero entry.
     table.push_back({nullptr, 0, nullptr, 0});
 
@@ -95,12 +117,12 @@
         if (code == -1) break;
         if (code == 1) {
             arguments.operands_.push_back(optarg);
-        } else if (code == 'h') {
+        } else if (code == kHelp.letter) {
             std::fputs(commandHelp(command).c_str(), stdout);
             return ExitOk;
         } else if (code == ':') {
             const Option* o = byCode(command, optopt);
-            return arguments.usageError(o ? spelled(*o) + " needs " + o->noun : "an option needs a value");
+            return arguments.usageError(o ? needs(*o) : "an option needs a value");
         } else if (code == '?') {
             // optopt holds the code of a known long option given a value it does not take, the
             // character of an unknown short option, or 0 for an unknown long one, whose text is
@@ -122,29 +144,23 @@
 std::string commandHelp(const Command& command) {
     std::string text = std::string("usage: ymtool ") + command.name + " " + command.operands + "\n\n" +
                        command.description + "\n\noptions:\n";
-    std::vector<std::string> left;
+    std::vector<Option> options = command.options;
+    options.push_back(kHelp);
     std::size_t width = 0;
-    for (const Option& o : command.options) {
-        // Six spaces stand in for "  -x, ", so that the long names line up.
-        std::string l = o.letter ? std::string("  -") + o.letter + ", " : std::string("      ");
-        l += std::string("--") + o.name + (o.placeholder ? std::string(" ") + o.placeholder : std::string());
-        width = std::max(width, l.size());
-        left.push_back(l);
-    }
-    left.push_back("  -h, --help");
+    for (const Option& o : options) width = std::max(width, helpEntry(o).size());
     // Two spaces part the columns: in info's help both left entries are 12 characters long, so the
     // width is 14, which is also the indent of continued help lines.
-    width = std::max(width, left.back().size()) + 2;
-    const auto line = [&](const std::string& l, const char* help) {
-        std::string out = l + std::string(width - l.size(), ' ');
-        for (const char* p = help; *p; ++p) {
-            out += *p;
-            if (*p == '\n') out.append(width, ' ');
+    width += 2;
+    for (const Option& o : options) {
+        const std::string entry = helpEntry(o);
+        text += entry + std::string(width - entry.size(), ' ');
+        for (const char* p = o.help; *p; ++p) {
+            text += *p;
+            if (*p == '\n') text.append(width, ' ');
         }
-        return out + "\n";
-    };
-    for (std::size_t i = 0; i < command.options.size(); ++i) text += line(left[i], command.options[i].help);
-    return text + line(left.back(), "show this help and exit");
+        text += "\n";
+    }
+    return text;
 }
 
 bool parseUnsigned(const char* text, uint64_t max, uint64_t& value) {
